The time card tests follow the user back to the listing after a save or a back press, but there they check only that the listing page opened, with its report, job and date. A listing that came back empty, stale or with the wrong captions would pass. Please have the tests pin what the listing shows at that point: unchanged after going back from the eight-row page or the quick card, and with the new cards after an employee save or a crew save. Cards that were listed before must still be there, and a saved card must open from the list.

The listing is where a user lands after leaving either time card page, and it is the first place where he sees whether his entry arrived. The tests cover the two halves separately: what is written to `time_cards`, and how a listing describes its cards. The step between the two, the listing that appears after a save or a back press, is checked only for its existence and its parameters.

The lines themselves show this. After `backButton` from the eight-row page, the test says only `ASSERT_NE(d.Page<TTimeCardListingForm>(), nullptr)`. After the quick card it compares `PMID`, `JobID` and `WorkDate`. After the template's `saveButton` it counts five rows in the database and then checks that the page is not null. None of these statements reads `HTMLContainer`, which holds the text the user looks at.

A concrete failure makes the gap plain. Suppose the listing opened by a save were filled before the save had committed. For the user without equipment, the page would hold the header and the closing tag but no card. At present `EXPECT_EQ(listing->PMID(), f.pmid)` still holds and the test passes. With the whole text compared, the expected lines include one card of employee 102 with hours "8" and the caption "12.5 - Framing", so the same fault fails the test.

To state such an expectation I need the RecIDs, because every part of a listed card links to its RecID. `AddCard` returns the id of a card that a test inserts itself, but a card written by the page has an id that the test does not know. `CardIds` therefore reads the ids of a report ordered by `RecID`, which is the order in which they were written. A test can then tie each position to the employee it saved.

The second piece is `ListingOf`, which joins the header, the given cards and the closing `</ul>`. Comparing the complete vector is stricter than searching for one card. It also catches a card that is listed twice, a card too many and a wrong order. I prefer that wherever the order is determined.

The third piece is `EmployeeName`, which looks up the name belonging to an employee number of company 1. The new cases then speak of employees 101, 102 and 103, the same numbers that the stored cards carry. The name also serves `Select`, which accepts an item's shown description. I rely on the employee list showing the stored name as it stands, which is probably so because the tests already select employees by that description.

For the back presses there is a simpler expectation. The listing's lines are already kept in `shown`, and nothing is saved on the way to the eight-row page and back, or to the quick card and back. So the listing the user returns to must equal `shown`. This holds for both passes of the loop, the new card with id 0 and the existing card, and it needs no helper beyond `Lines`.

The `saveButton` case needs more care. By then the report holds five cards, and some employees have two. The listing orders by name, but I know of no rule for the order of two cards of the same employee, so a full comparison would rest on a guess. I check that there are twelve lines, which is six header lines, five cards and the closing tag. I also check that line 6 is the card of employee 101, who comes first by name and has only one card.

In that same case I give row 2 the phase "12.5=Framing". Without a phase, the caption would depend on whether the company's phase lookup has a row for phase 0, which these tests do not establish for this user. With the phase chosen, the caption is "12.5 - Framing". The existing count of five cards does not depend on the phase, and the save still has to pass without an alert.

The first new test walks the whole way a user goes. It starts on a listing that already has a card of employee 103, opens the eight-row page with `TimeCards`, saves employee 102 with Save/Clone and then employee 101 with Save. The final listing must show 101, 102 and 103 in that order. Here the order by name is the reverse of the order written, so a listing ordered by `RecID` would fail.

Its values are easy to follow. The hours are 8 for employee 102 and 2.5 for employee 101, and both cards take phase 12.5 and machine T100, because Save/Clone keeps the row. Both captions are therefore "12.5 - Framing -- T100 - Truck". The older card keeps "4" and "100 - General Conditions -- T100 - Truck". If the clone lost the phase or the machine, the line of employee 101 would differ.

The same test then sends the RecID of the card saved last and expects the quick card to open with that `TimeCardID`. The listing form accepts only the RecIDs of the list it shows, so this proves that the list was rebuilt on the server side as well as in its text. I stop there and do not go back again, because that way is already pinned by the loop over the quick card.

The second new test does the same for a crew. The members are written in the crew's order, 103, 101 and 102, so `ids[0]` belongs to 103 and `ids[1]` to 101. The listing must turn that into the order by name. One row of 1.5 hours with phase 100 gives each member exactly one card, which keeps the order free of ties and allows the full comparison.

All of this stays inside the tests, and no existing check becomes weaker. The null check after `saveButton` becomes an `ASSERT_NE`, because the following lines dereference the page. Each new case works on a report from `NewJob`, so tests running side by side do not disturb each other's lists. What remains to be confirmed by running them is that the header after a save carries the same work date, which follows if the time card page hands its own date back.

@@ -125,6 +125,29 @@
             " <div id=\"main\">Job:+" + job + " Work Date:3/4/2026</div><br>", "<ul>",
             "<li class=\"arrow\"><a href=\"javascript:navigateFunc('TimeCards');\">Dist TC.</a></li>", "</ul>",
             "<ul>"};
+}
+
+// The whole listing of a job's report with these cards.
+std::vector<std::string> ListingOf(const std::string& job, const std::vector<std::string>& cards) {
+    std::vector<std::string> lines = Header(job);
+    lines.insert(lines.end(), cards.begin(), cards.end());
+    lines.push_back("</ul>");
+    return lines;
+}
+
+// The RecIDs of a report's cards in the order written.
+std::vector<int> CardIds(int pmid) {
+    auto rows = Sql("SELECT RecID FROM time_cards WHERE PMID = :pmid ORDER BY RecID", {pmid});
+    std::vector<int> ids;
+    for (rows->First(); !rows->Eof(); rows->Next()) ids.push_back(rows->Fields(0).AsInteger());
+    return ids;
+}
+
+// The name of an employee of company 1, as the lists show it.
+std::string EmployeeName(const std::string& eno) {
+    auto rows = Sql("SELECT EmployeeName FROM employees WHERE CompanyNumber = 1 AND E_NO = :eno", {eno});
+    rows->First();
+    return rows->Fields(0).AsString();
 }
 
 TTimeCardListingForm* OpenListing(TWebTestDriver& d, const TJob& f) {
@@ -255,6 +278,8 @@
     EXPECT_EQ(d.Session()->Forms().size(), 1u);
     d.Action("backButton");
     ASSERT_NE(d.Page<TTimeCardListingForm>(), nullptr);
+    // Nothing was saved, so the list is the one that was left.
+    EXPECT_EQ(Lines(d.Page<TTimeCardListingForm>()->HTMLContainer), shown);
 
     // newButton opens the quick card with id 0, and a card's RecID opens that card. Both are
     // marked as called from the listing.
@@ -274,6 +299,7 @@
         EXPECT_EQ(back->PMID(), f.pmid);
         EXPECT_EQ(back->JobID(), f.job);
         EXPECT_EQ(back->WorkDate(), kWorkDate);
+        EXPECT_EQ(Lines(back->HTMLContainer), shown);
     }
 
     // A back press from the listing returns to the daily report.
@@ -390,6 +416,11 @@
     auto* listing = d.Page<TTimeCardListingForm>();
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(listing->PMID(), f.pmid);
+    // The list already shows the card just saved.
+    const std::vector<int> ids = CardIds(f.pmid);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Lines(listing->HTMLContainer),
+              ListingOf(f.job, {CardItem(ids[0], EmployeeName("102"), "8", "12.5 - Framing")}));
 }
 
 TEST(TimeCardForm, RowsDuplicateDeleteAndTotal) {
@@ -562,11 +593,17 @@
     // The template's save word saves and leaves without a message.
     d.Select("IWEmployee", "Alvarez, Maria");
     d.Set("IWHours2", "1");
+    d.Select("IWPhase2", "12.5=Framing");
     // The template's save word saves without an alert and returns to the listing.
     d.Action("saveButton");
     EXPECT_TRUE(d.Alerts().empty());
     EXPECT_EQ(Cards(f.pmid).size(), 5u);
-    EXPECT_NE(d.Page<TTimeCardListingForm>(), nullptr);
+    auto* listing = d.Page<TTimeCardListingForm>();
+    ASSERT_NE(listing, nullptr);
+    // Six header lines, five cards and the closing tag. The card saved last comes first by name.
+    const std::vector<std::string> lines = Lines(listing->HTMLContainer);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[6], CardItem(CardIds(f.pmid).back(), EmployeeName("101"), "1", "12.5 - Framing"));
 }
 
 // Hours that no card of one day can hold are refused before any call,
@@ -657,6 +694,77 @@
     }
 }
 
+// From the listing to the eight-row page and back by a save: the new cards
+// take their places by name among those listed before.
+TEST(TimeCardSave, SavedCardsJoinTheListedOnes) {
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const TJob f = NewJob();
+    SqlExec("INSERT INTO job_equipment (CompanyNumber, Job, Equipment) VALUES (1, :job, 'T100')", {f.job});
+    const std::string before = CardItem(AddCard(f.pmid, "103", 4, 100, "T100"), EmployeeName("103"), "4",
+                                        "100 - General Conditions -- T100 - Truck");
+    auto* listing = OpenListing(d, f);
+    EXPECT_EQ(Lines(listing->HTMLContainer), ListingOf(f.job, {before}));
+
+    d.Action("TimeCards");
+    ASSERT_NE(d.Page<TTimeCardForm>(), nullptr);
+    d.Select("IWEmployee", EmployeeName("102"));
+    d.Set("IWHours1", "8");
+    d.Select("IWPhase1", "12.5=Framing");
+    d.Select("IWEquipment1", "T100=Truck");
+    d.Click("IWButton3");  // Save/Clone
+    EXPECT_EQ(d.Alerts(), kRecorded);
+    // The cloned row keeps its phase and machine for the next employee.
+    ASSERT_NE(d.Page<TTimeCardForm>(), nullptr);
+    d.Select("IWEmployee", EmployeeName("101"));
+    d.Set("IWHours1", "2.5");
+    d.Click("IWButton1");
+    EXPECT_EQ(d.Alerts(), kRecorded);
+
+    listing = d.Page<TTimeCardListingForm>();
+    ASSERT_NE(listing, nullptr);
+    // Written in the order 103, 102, 101 and listed the other way round.
+    const std::vector<int> ids = CardIds(f.pmid);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string caption = "12.5 - Framing -- T100 - Truck";
+    EXPECT_EQ(Lines(listing->HTMLContainer),
+              ListingOf(f.job, {CardItem(ids[2], EmployeeName("101"), "2.5", caption),
+                                CardItem(ids[1], EmployeeName("102"), "8", caption), before}));
+
+    // A card just saved opens from the list.
+    d.Action(std::to_string(ids[2]));
+    auto* quick = d.Page<TQuickTimeCardForm>();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->TimeCardID(), ids[2]);
+    EXPECT_EQ(quick->PMID(), f.pmid);
+}
+
+TEST(TimeCardSave, CrewCardsAreListedByName) {
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const TJob f = NewJob();
+    const std::string crew = TestCrew({"103", "101", "102"});
+    auto* card = OpenCard(d, f);
+    d.Select("IWReportType", "Crew");
+    d.Async("IWReportType", "change");
+    d.Set("IWEmployee", std::to_string(card->IWEmployee->Items.IndexOfName(crew)));
+    d.Set("IWHours1", "1.5");
+    d.Select("IWPhase1", "100=General Conditions");
+    d.Click("IWButton1");
+    EXPECT_EQ(d.Alerts(), kRecorded);
+
+    auto* listing = d.Page<TTimeCardListingForm>();
+    ASSERT_NE(listing, nullptr);
+    // The cards are written in the crew's order, so ids[0] is the card of 103.
+    const std::vector<int> ids = CardIds(f.pmid);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string caption = "100 - General Conditions";
+    EXPECT_EQ(Lines(listing->HTMLContainer),
+              ListingOf(f.job, {CardItem(ids[1], EmployeeName("101"), "1.5", caption),
+                                CardItem(ids[2], EmployeeName("102"), "1.5", caption),
+                                CardItem(ids[0], EmployeeName("103"), "1.5", caption)}));
+}
+
 TEST(TimeCardSave, OwnTimeCardOnly) {
     const std::string login = TestUser("tcmine", true, 0, 0, 0, "104");
     TWebTestDriver d;
